When a check on a document's marks fails after a save, the output gives two truth values or two counts and does not say which mark is wrong. Make those failures in the save tests identify the marks concerned, so a broken save can be diagnosed from the test output.

Two tests read a document's marks back with GetDocMarkInfo, and both lose the identity of the mark when they fail. The first compares m.Carried != 0 with a test on m.MarkID inside a loop over marks. A failure there prints the two expressions and true against false, but the loop variable's MarkID and MarkName do not appear in the output. The second adds up the carried flags and compares the sum with 3, so a failure reports only the two numbers.

In the first loop I stream the mark's id and name after EXPECT_EQ. Suppose the mark with id 12, named later, is carried although it should not be. Today the output says true was found where false was expected, and someone has to rerun the test in a debugger to learn which mark that was. With the message, the same failure ends with "mark 12 (later)". SCOPED_TRACE would also do this, but there is one assertion per pass, so a streamed message is enough.

In the second test I collect the id and name of each carried mark while counting, and print that text next to ids[0], ids[8] and ids[9], the three marks that the final check is about. Suppose these ids are 21, 29 and 30, and the save drops 29. Today the output is 2 against 3. Afterwards it also says "carried: 21 (m0) 30 (m9); stored before the save: 21, 29, 30", so the lost mark can be read off directly. If nothing is carried, the list after "carried:" is empty, which is also clear.

I keep both comparisons exactly as they are, so the same saves pass and fail as before; a comparison of id lists would change what the second test accepts, which is a separate decision. MarkID and MarkName are std::u16string, which does not stream readably into a gtest message, so I convert them with kbfixture::N, which returns a std::string. To check the messages, it is enough to change an expected value temporarily and read the output.

@@ -194,7 +194,9 @@
     env->Store()->GetDocMarkInfo(doc, marks);
     // GetDocMarkInfo lists marks the document does not carry as well, so each one's flag is
     // compared: set for urgent, clear for later.
-    for (const stMarkInfo& m : marks) EXPECT_EQ(m.Carried != 0, m.MarkID == kbfixture::U(std::to_string(urgent)));
+    for (const stMarkInfo& m : marks)
+        EXPECT_EQ(m.Carried != 0, m.MarkID == kbfixture::U(std::to_string(urgent)))
+            << "mark " << kbfixture::N(m.MarkID) << " (" << kbfixture::N(m.MarkName) << ")";
     // The tag names are also kept in the content database, which the save must bring up to date.
     // The order of the names in the list is left open.
     EXPECT_EQ(env->Count(CDBProcess::kContent, "SELECT COUNT(*) FROM DocContent WHERE TagList LIKE '%red%' AND TagList LIKE '%blue%';"), 1);
@@ -220,9 +222,17 @@
     frame->m_FileViewDlg.OnbtnSave();
     std::vector<stMarkInfo> marks;
     env->Store()->GetDocMarkInfo(doc, marks);
+    // A wrong count alone does not tell which mark was lost, so a failure also lists the marks
+    // still carried and the ids that were stored before the save.
     int carried = 0;
-    for (const stMarkInfo& m : marks) carried += m.Carried != 0;
-    EXPECT_EQ(carried, 3);
+    std::string carriedMarks;
+    for (const stMarkInfo& m : marks) {
+        if (m.Carried == 0) continue;
+        ++carried;
+        carriedMarks += " " + kbfixture::N(m.MarkID) + " (" + kbfixture::N(m.MarkName) + ")";
+    }
+    EXPECT_EQ(carried, 3) << "carried:" << carriedMarks << "; stored before the save: " << ids[0] << ", " << ids[8]
+                          << ", " << ids[9];
 }
 
 // The tags hold each name once while the id list keeps one entry for every word typed: "a b  a"
